RecordFields loses a field when a damaged record text has stray bytes directly in front of its key, such as the remains of a cut field or a doubled end mark. The getters then answer with the default although the key and its value are intact.

Such a field should be found under its own key, whether it is next in reading order or has to be searched for, as long as the stray bytes hold no field separator. If several fields then match a search, the first in the text wins. Lookups by the head exactly as written, and fieldAt, must keep working as they do.

RecordFields compares heads as whole strings. A head is everything from the start of a field up to its separator, so bytes that damage leaves in front of a key become part of that head. In lookUp the test is m_next->head == head, and in searchText it is field->head == head. Neither can succeed when the written head has anything before the key, even though the key, the separator, the value and the end mark are all in place.

The table made by makeIndex has the same limit. It hashes field->head as it stands and gives one slot to each different head. A damaged head is therefore stored under a hash of its stray bytes plus its key, and a lookup for the key alone computes another hash. All three ways to a field have to agree, otherwise the answer would depend on how many misses came before the lookup.

Take the text "@A", 0x02, "1", 0x03, "~7@B", 0x02, "2", 0x03. The first field occupies five bytes, so the second starts at offset 5 and its head reads "~7@B". Today getInt("@B", 0) compares "~7@B" with "@B", finds no match in the forward pass, the text search or the table, and returns the default 0. With the new comparison, the last "@" of that head is at position 2, the remainder is "@B", and the call returns 2.

A doubled end mark behaves the same way. In "@A", 0x02, "1", 0x03, 0x03, "@B", 0x02, "2", 0x03 the second head is 0x03 followed by "@B", because the search for a separator runs over the extra mark. Under the present lines "@B" is missing. Under the new ones there is one stray byte in front of the key, and the value "2" is found.

To decide where the key begins I rely on the grammar that DB_Data_Base already states: every key starts with RecordText::KeyStart and holds no further one. The last KeyStart in a head is therefore the start of its key, which is what strayBytes returns. If the head has no KeyStart at all, or has its only one at position 0, the result is 0 and nothing about that field changes.

The obvious alternative is to trim the head inside fieldAt. I decide against it because fieldAt is public and DB_Data_Base.cpp calls it too, probably to judge whether a text consists of whole fields. If fieldAt hid stray bytes, that judgement could start to accept damaged texts. The tolerance belongs to lookups by key, so it goes into the comparison and the table, and fieldAt keeps reporting what is really in the text.

I also keep the untrimmed head as a valid name for the field. Someone who asks for "~7@B" gets the field today, and a key with an unusual form may exist in some caller. So readsUnder accepts the head as written first, and only a written head that is longer than the requested one is examined for strays. The length difference must equal strayBytes(written), which prevents a match that starts at an earlier "@" than the last one.

That last condition matters for consistency. For a written head "x@A@B", a plain suffix comparison would accept both "@A@B" and "@B", while the table would hold only the written head and the part from the last "@". A lookup for "@A@B" would then succeed during text searches and fail once the table exists. With the extra check both ways accept "x@A@B" and "@B" and refuse "@A@B".

In makeIndex a damaged field now takes two slots, one for the written head and one for the head from its key onward. The second slot's start is the offset of the key, not of the field. In the first example this is offset 7, stored as 8 because a slot keeps the offset plus one. Reading again from there reaches the same separator, so the head comes back as "@B", and searchIndex needs no new logic, only a more exact comment.

The size of the table has to follow. At present the capacity is at least twice the number of end marks, which is enough while a field takes one slot. With eight fields, all with stray bytes, there would be 16 heads, while twice eight marks gives a capacity of exactly 16. The table would be full, and the probe loop in searchIndex, which stops only at a free slot or a match, would never end for a head that is absent.

I therefore count heads instead of marks, by walking the fields once and adding 2 for a damaged one. The eight damaged fields then give 16 heads and a capacity of 32, so at least half of the slots stay free. For an undamaged text the number of heads equals the number of end marks that close its fields, so its table keeps the size it has now. The walk also searches for separators, so it costs somewhat more than counting marks, but it remains linear.

The order among equal heads needs a decision. Because the fill loop goes through the fields in text order and an occupied slot is kept, a damaged "@B" that stands before an intact "@B" now wins the search, where today the intact one is returned. This follows the existing rule that the first field with a head keeps the slot, and searchText returns the first match as well. Preferring intact fields would need a second search and a rule that the forward pass does not follow. The forward pass still takes the next field first.

The limit on offsets stays in place. The helper holdHead refuses a start above MaxStart and the loop then ends, for the written head as well as for the part from its key. If the key of a field lies past that limit, so does the next field, so leaving the loop at that point loses nothing that could still have been stored. Normal texts never come near this bound.

Tests should read "@B" from the example text in order after "@A", by a first search, and again after enough misses on a key the text does hold that the table is in use, and expect 2 each time. Further cases are the doubled end mark, "~7@B" still found as written, an early damaged "@B" preferred to a later intact one, and a text of eight damaged fields in which an absent index of a present key returns the default. One check should confirm that fieldAt still reports "~7@B" as the head.

@@ -10,12 +10,34 @@
 
 using RecordText::FieldEnd;
 using RecordText::FieldSeparator;
+using RecordText::KeyStart;
 
 const char* findByte(const char* from, const char* end, char c)
 {
     if (from >= end)
         return nullptr;
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// The bytes in front of the key in a head as it stands in the text. A key
+// holds no further KeyStart, so it begins at the last one; what a damaged
+// text has before that (the rest of a cut field, a doubled end mark) belongs
+// to no key. 0 for a sound head, and for one without any KeyStart.
+std::size_t strayBytes(std::string_view written)
+{
+    const std::size_t keyStart = written.rfind(KeyStart);
+    return keyStart == std::string_view::npos ? 0 : keyStart;
+}
+
+// Whether a field with the head `written` is found under `head`: under the
+// head as written, or under what is left of it without its stray bytes.
+bool readsUnder(std::string_view written, std::string_view head)
+{
+    if (written.size() <= head.size())
+        return written == head;
+    // The bytes first: nearly every other field differs there already.
+    const std::size_t stray = written.size() - head.size();
+    return written.substr(stray) == head && strayBytes(written) == stray;
 }
 
 // FNV-1a from a start drawn once per run: heads are short, and a damaged
@@ -85,39 +107,49 @@
     // Field offsets are kept in 32 bits; the fields of a longer text (some
     // gigabytes) are indexed up to there.
     constexpr std::size_t MaxStart = std::numeric_limits<std::uint32_t>::max() - 1;
-    // Sized once for every field there can be (one per end mark), so the
-    // table is never rebuilt while it fills.
-    std::size_t marks = 0;
-    const char* end = m_text.data() + m_text.size();
-    for (const char* at = findByte(m_text.data(), end, FieldEnd); at; at = findByte(at + 1, end, FieldEnd))
-        ++marks;
+    // Sized once for every head there can be, so the table is never rebuilt
+    // while it fills and at least half of it stays free. A field with stray
+    // bytes before its key takes two slots: its head as written, and the
+    // head from the key on.
+    std::size_t heads = 0;
+    for (std::optional<Field> field = fieldAt(m_text, 0); field; field = fieldAt(m_text, field->next))
+        heads += strayBytes(field->head) > 0 ? 2 : 1;
     std::size_t capacity = 16;
-    while (capacity < 2 * marks)
+    while (capacity < 2 * heads)
         capacity *= 2;
     m_slots.assign(capacity, Slot());
     const std::size_t mask = capacity - 1;
-    for (std::optional<Field> field = fieldAt(m_text, 0); field; field = fieldAt(m_text, field->next)) {
-        const std::size_t start = static_cast<std::size_t>(field->head.data() - m_text.data());
+    // Gives `head`, a part of the text that ends at a separator, its slot;
+    // false when it starts too far into the text for one.
+    const auto holdHead = [this, mask](std::string_view head) {
+        const std::size_t start = static_cast<std::size_t>(head.data() - m_text.data());
         if (start > MaxStart)
-            break;
-        const std::uint32_t hash = headHash(field->head);
+            return false;
+        const std::uint32_t hash = headHash(head);
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             Slot& at = m_slots[slot];
             if (at.start == 0) {
                 at.start = static_cast<std::uint32_t>(start + 1);
                 at.hash = hash;
-                break;
+                return true;
             }
-            if (at.hash == hash && fieldAt(m_text, at.start - 1)->head == field->head)
-                break; // the first field with this head keeps the slot
+            if (at.hash == hash && fieldAt(m_text, at.start - 1)->head == head)
+                return true; // the first field with this head keeps the slot
         }
+    };
+    for (std::optional<Field> field = fieldAt(m_text, 0); field; field = fieldAt(m_text, field->next)) {
+        if (!holdHead(field->head))
+            break;
+        const std::size_t stray = strayBytes(field->head);
+        if (stray > 0 && !holdHead(field->head.substr(stray)))
+            break;
     }
 }
 
 std::optional<RecordFields::Field> RecordFields::searchText(std::string_view head) const
 {
     for (std::optional<Field> field = fieldAt(m_text, 0); field; field = fieldAt(m_text, field->next)) {
-        if (field->head == head)
+        if (readsUnder(field->head, head))
             return field;
     }
     return std::nullopt;
@@ -132,7 +164,8 @@
     for (std::size_t slot = hash & mask; m_slots[slot].start != 0; slot = (slot + 1) & mask) {
         if (m_slots[slot].hash != hash)
             continue;
-        // Indexed fields are whole: read again from their start.
+        // A whole field can be read from every start in the table, be it that
+        // of the field or that of its key behind stray bytes.
         std::optional<Field> field = fieldAt(m_text, m_slots[slot].start - 1);
         if (field && field->head == head)
             return field;
@@ -161,7 +194,8 @@
         m_next = fieldAt(m_text, m_walk);
         m_nextRead = true;
     }
-    if (m_next && m_next->head == head) {
+    // Stray bytes before the next key do not end the forward pass.
+    if (m_next && readsUnder(m_next->head, head)) {
         m_walk = m_next->next;
         m_nextRead = false;
         return m_next->value;
